The UI tree tests only build a mother with direct children, so nothing shows what happens one level further down. An engine that got only the first level right would still pass. Please cover a node inside a child of the root. Its mouse events, updates and drawing should come in depth order, and hiding the middle node should silence it. A script must be refused when it closes a cycle through two levels or takes a grandchild from its mother. The grandchild's screen position and the script lookups should be checked too. Engine behaviour stays as it is.

The ownership test builds three nodes and links only two of them: `a` holds `b`, and `c` stays loose. Its cycle row is `b:AddComponent(a)`, where the refused node is the direct mother of the node that asks. The accessor test has the same depth: `first` sits directly under `root`, and the position checks stop at `first`. Two levels cannot tell a rule about all ancestors from a rule about the mother alone.

That difference matters because the engine promises the wider rule. `UIBase::AddComponent` is documented to refuse any ancestor, `SetX` and `SetY` to move the whole subtree, and `GetChildById` to search direct children only. With one level of children, a check of `mother` alone, or a move that reaches only the direct children, gives the same answers as the correct code.

For ownership I extend the existing tree instead of building another. A fourth node `d` goes under `b`, so the chain is `a`, `b`, `d`. Two rows then use the new depth. `d:AddComponent(a)` asks for a cycle that passes through `b`, and `a:AddComponent(d)` asks the top node to take a grandchild that `b` already owns. The table is the right place for both, because each row already checks that the chunk succeeds and that the last console line is the expected one.

The expected texts follow from the neighbouring rows. With `b:AddComponent(a)` the line names the refused node `A` and then says it holds `B`, the node that asked. For `d:AddComponent(a)` the same pattern gives `A` and "it holds" `D`. In that row `a` is also owned already, since it was added as a window, so the row breaks two rules and the cycle is the one reported, as it is for `b`. In `a:AddComponent(d)` there is no cycle, because `d` is below `a`, so the already-owned line for `D` is the right one.

After the rows, the closing checks count one window and one child of `a`. That says nothing about `d`, so a refusal that logged its line but still moved `d` out of `b` could go unnoticed. I therefore also check that `b` has one child and that `d` has none. The comment above those checks describes the finished tree, so it has to mention `d` as well.

For the accessors I create `inner` after the checks on `first`, and well before `root` becomes main. At that point `root` is at 10 and `first` at a relative 3, which puts `first` at 13 on screen. Giving `inner` a relative 4 must put it at 17. If the engine placed it from the relative position of `first`, the answer would be 7, so the number separates the two readings. Then `root.SetY(30)` must carry `inner` to a screen y of 30, although `root` is two levels above it. The y checks on `first` and the 20 they rely on come earlier, so moving `root` does not disturb them.

The lookups need the same depth. `first->GetChilds()` must give just `inner`, and `inner->GetMother()` must give `first`. `root.GetChildById_Lua` must answer null for the id of `inner`, because the search is meant for direct children. A recursive search would return the node here, while a tree without grandchildren could never reveal it.

Event order gets a test of its own, because the coordinates need to be chosen for three nested squares. The root covers 0 to 40, the child 10 to 30 and the inner node 15 to 25 on screen. A move to 20,20 hits all three, and the log must start with `I.OnMouseEnter(20,20) I.Update(1)`, continue with the same pair for `C`, and then for `R`. A move to 28,28 leaves only the inner node, so a press there must reach `C` and `R` but not `I`. I release the button in the next frame, which checks that a release arrives without a second press and leaves button 1 up for the tests that follow.

Drawing runs the other way, from the root inwards, so each of those logs ends with `R.Render(0,0) C.Render(0,0) I.Render(10,10)`. The root stands at 0,0 on purpose. With it there, the child's relative and absolute corners are both 10,10, so this test pins the drawing order and does not decide which of the two `Render` passes on. I would rather leave that open than fix a convention that nothing here has stated.

The last frame hides the child and moves the pointer back to 20,20, where all three squares overlap. Only `R.Update(1) R.Render(0,0)` may remain: the root is still entered from before, and the inner node must stay silent although it was never hidden itself. I considered clearing the tree from a handler at this depth too, but whether a middle node still handles its own input after that still has to be checked in the engine, so I keep it out.

@@ -149,16 +149,59 @@
     }
 }
 
+// With a child inside the child, the order has to follow the depth of the whole tree.
+TEST_F(LuaUiTree, ThreeLevelsRunInnermostFirstAndDrawOutermostFirst) {
+    ASSERT_TRUE(script.Run(R"lua(
+        root = NewLuaUi() Record(root, 'R')
+        child = NewLuaUi() Record(child, 'C')
+        inner = NewLuaUi() Record(inner, 'I')
+        root:AddComponent(child)
+        child:AddComponent(inner)
+        AddWindow(root)
+    )lua"));
+    struct Square {
+        const char* global;
+        float at;
+        float size;
+    };
+    // On screen the root covers 0..40, the child 10..30 and the inner node 15..25.
+    const Square squares[] = {{"root", 0, 40}, {"child", 10, 20}, {"inner", 5, 10}};
+    for (const Square& square : squares) {
+        LuaUi* node = classes.Object<LuaUi>(square.global);
+        ASSERT_NE(node, nullptr) << square.global;
+        node->SetX(square.at);
+        node->SetY(square.at);
+        node->SetWidth(square.size);
+        node->SetHeight(square.size);
+    }
+
+    const std::string drawn = " R.Render(0,0) C.Render(0,0) I.Render(10,10)";
+    EXPECT_EQ(Frame({Move(20, 20)}),
+              "I.OnMouseEnter(20,20) I.Update(1) C.OnMouseEnter(20,20) C.Update(1) "
+              "R.OnMouseEnter(20,20) R.Update(1)" + drawn);
+    // 28,28 is outside the inner node only. The button goes up a frame after it went down.
+    EXPECT_EQ(Frame({Move(28, 28)}), "I.OnMouseLeave(28,28) I.Update(1) C.Update(1) R.Update(1)" + drawn);
+    EXPECT_EQ(Frame({Button(1, true)}),
+              "I.Update(1) C.OnMousePress(1 28,28) C.Update(1) R.OnMousePress(1 28,28) R.Update(1)" + drawn);
+    EXPECT_EQ(Frame({Button(1, false)}),
+              "I.Update(1) C.OnMouseRelease(1 28,28) C.Update(1) R.OnMouseRelease(1 28,28) R.Update(1)" + drawn);
+    // The inner node is not hidden itself, yet goes silent with its mother.
+    classes.Object<LuaUi>("child")->Hide();
+    EXPECT_EQ(Frame({Move(20, 20)}), "R.Update(1) R.Render(0,0)");
+}
+
 TEST_F(LuaUiTree, ScriptsCannotMakeANodeOwnedTwiceOrACycle) {
     ASSERT_TRUE(script.Run(R"lua(
-        a = NewLuaUi() b = NewLuaUi() c = NewLuaUi()
+        a = NewLuaUi() b = NewLuaUi() c = NewLuaUi() d = NewLuaUi()
         a:AddComponent(b)
+        b:AddComponent(d)
         AddWindow(a)
     )lua"));
     // Ids are generated per node, so the expected lines are put together from the ids read at run
     // time.
     const std::string A = classes.Object<LuaUi>("a")->GetId();
     const std::string B = classes.Object<LuaUi>("b")->GetId();
+    const std::string D = classes.Object<LuaUi>("d")->GetId();
     struct Row {
         const char* chunk;
         std::string line;
@@ -170,6 +213,9 @@
         {"a:AddComponent(nil)", "[AddComponent] Refusing a null node for " + A},
         {"b:AddComponent(b)", "[AddComponent] Refusing to add " + B + " to itself"},
         {"b:AddComponent(a)", "[AddComponent] Refusing " + A + ": it holds " + B},
+        // The same two nodes levels apart: a cycle through b, and a grandchild taken from b.
+        {"d:AddComponent(a)", "[AddComponent] Refusing " + A + ": it holds " + D},
+        {"a:AddComponent(d)", "[AddComponent] Refusing " + D + ": it already has an owner"},
         {"c:AddComponent(b)", "[AddComponent] Refusing " + B + ": it already has an owner"},
         {"c:AddComponent(a)", "[AddComponent] Refusing " + A + ": it already has an owner"},
         {"AddWindow(a)", "[AddWindow] Refusing " + A + ": it already has an owner"},
@@ -184,10 +230,12 @@
         ASSERT_FALSE(script.Lines().empty()) << row.chunk;
         EXPECT_EQ(script.Lines().back(), row.line) << row.chunk;
     }
-    // After all the refusals the tree is as first built: a is the one window, b its one child, and
-    // c holds nothing.
+    // After all the refusals the tree is as first built: a is the one window, b its one child, d
+    // the one child of b, and c and d hold nothing.
     EXPECT_EQ(pushed.state->windows.size(), 1u);
     EXPECT_EQ(classes.Object<LuaUi>("a")->children.size(), 1u);
+    EXPECT_EQ(classes.Object<LuaUi>("b")->children.size(), 1u);
+    EXPECT_TRUE(classes.Object<LuaUi>("d")->children.empty());
     EXPECT_TRUE(classes.Object<LuaUi>("c")->children.empty());
     // c was never given to an owner: the test lets it go.
     delete classes.Object<LuaUi>("c");
@@ -215,6 +263,17 @@
     EXPECT_EQ(first->GetScreenX(), 13) << "SetX moves the subtree";
     EXPECT_EQ(first->GetScreenY(), 20);
     EXPECT_EQ(first->GetX(), 3);
+    // One level further down: placed from first's corner on screen, moved along with the root, and
+    // a child of first only.
+    auto* inner = new LuaUi;
+    first->AddComponent(inner);
+    inner->SetX(4);
+    EXPECT_EQ(inner->GetScreenX(), 17);
+    root.SetY(30);
+    EXPECT_EQ(inner->GetScreenY(), 30) << "SetY moves the grandchild too";
+    EXPECT_EQ(inner->GetMother(), first);
+    EXPECT_EQ(first->GetChilds(), std::vector<LuaUi*>{inner});
+    EXPECT_EQ(root.GetChildById_Lua(inner->GetId()), nullptr);
     // As main, the root reports 0,0 through GetX and GetY, while GetTrueX and GetScreenX keep the
     // real 10.
     root.SetAsMain(true);
